The pairing tests check only `findPairSpans` on a whole text. `PairScanner` promises the same pairing window by window, and `PageStyler` promises looks clipped to the window asked for, but neither is checked here. A slip at a window border could therefore leave a control string showing or a run unstyled on a long page. Please cover window-by-window pairing against the whole-text result, the ranges that single windows return, and the looks of bold, underlined, condensed and double-width text. Also cover a pair after a lone end string, and an unclosed start after a closed pair.

The pairing table feeds each text to `findPairSpans` and compares `hidden` and `runs` with literal ranges. The double-width test does the same for two passes over one text. Both go through the function that takes a whole `QString`, so they say nothing about a reader that takes the text in pieces.

The header declares two such readers. `PairScanner` finds the same pairs on bytes, only as far as it is asked, and `PageStyler` turns the pairs into looks for one window at a time. Their contract is most delicate at the window borders: a control string can be cut in two, and a run can begin in one window and end several windows later. The expected results already in this file are a good yardstick for that contract.

The most direct approach is to compare the two pairings with each other. For a given text and pair, I take the whole-text result, then ask a fresh `PairScanner` for consecutive windows and collect what it returns. I use widths of 1, 3 and 100. Width 1 puts a border inside every control string longer than one byte. Width 3 gives borders that fall in varying places, and width 100 covers each of these short texts in a single window.

The collection needs one precaution. `spansIn` returns whole ranges that begin before `to` and end after `from`, so a range that crosses a border is returned again in the next window. If I simply concatenated the parts, the comparison would fail for a correct scanner. I therefore append a range only if the list does not hold it yet. Two different pairs in one text cannot produce the same range, so this loses nothing, and the order still has to match.

Dropping the repeats also hides something: a scanner that returned too many or too few copies of a crossing range would still pass. That is why a separate test pins down single windows with literal ranges. The text is "ab", the bold start, "XY", the bold end and "c", which is 9 characters, with the strings at {2,2} and {6,2} and the run at {4,2}. The window from 0 to 3 must give {2,2} and no run, because the run begins at 4.

The next window, from 3 to 5, must give {2,2} again, because that string ends at 4, and it must also give the run {4,2}. From 5 to 8 the run comes again, since it ends at 6, together with the end string {6,2}. From 8 to 9 both lists are empty, because the end string ends exactly at 8 and the condition is "after `from`". Today the table checks this text only as a whole, so none of these four answers is pinned down here.

Calling the comparison from the table loop means that each row, present or future, is checked both ways without a second table. The double-width test deserves the comparison too, because its strings overlap: the bold run {3,8} starts inside the double-width start string and ends inside the double-width end string. At width 3 that run is touched by three windows in succession, so it exercises ranges that the scanner must keep for later.

Two pairing situations are also missing from the table. The lone end string is tested only with nothing after it, and the unclosed start only with no closed pair before it. With an end string, "A", a start string, "B" and an end string, the first end string must be left alone, so the hidden ranges are {3,2} and {6,2} and the run is {5,1}. With a closed pair around "A" followed by a start string and "B", the hidden ranges are {0,2}, {3,2} and {5,2}, and the only run is {2,1}.

For `PageStyler` I style one text that holds a plain letter and one letter in each of bold, underline, condensed and double width. The returned runs are spread over one look per character. This makes the comparison between window widths independent of where a run is cut, which is necessary because the styler clips its runs. While spreading them I also check that each run stays inside its window, and that the looks from widths 1 and 4 equal those of the single window.

Equality alone would pass if the styler returned nothing at all, so a few looks are checked directly. The plain letter must be 0, the bold and underlined letters must carry their bits, and the condensed and double-width letters must have their sizes under `SizeMask`. The bytes on either side of the bold letter belong to its control strings and must have `SizeHidden`. I do not assert full look bytes, because the exact colour of each pass is a choice of the styling that the header does not spell out.

One lifetime rule matters: neither the scanner nor the styler copies the bytes. The comparison takes the text by reference and builds its scanners inside the call, so a temporary from `toLatin1()` lives long enough. The other two tests keep their text in a named `QByteArray`. The opening comment of the file should mention windows as well, since it describes what these tests are about.

@@ -1,4 +1,5 @@
-// Where the viewer hides the control strings and which runs it styles.
+// Where the viewer hides the control strings and which runs it styles, in a whole text and when the
+// text is read window by window.
 
 #include "common/PrinterControlStrings.h"
 #include "viewer/ControlPairs.h"
@@ -15,6 +16,32 @@
 QString L(const QByteArray& b)
 {
     return QString::fromLatin1(b);
+}
+
+// The scanner finds in windows of any width what findPairSpans finds in the whole text. A range that
+// crosses a window border comes again in the next window, so each range is kept once.
+void expectSameInWindows(const QByteArray& text, const QByteArray& start, const QByteArray& end)
+{
+    const PairSpans whole = findPairSpans(L(text), L(start), L(end));
+    const auto addNew = [](QList<TextRange>& all, const QList<TextRange>& part) {
+        for (const auto& range : part) {
+            if (!all.contains(range)) {
+                all << range;
+            }
+        }
+    };
+    for (const qsizetype width : {qsizetype(1), qsizetype(3), qsizetype(100)}) {
+        SCOPED_TRACE(width);
+        PairScanner scanner(text, start, end);
+        PairSpans found;
+        for (qsizetype from = 0; from < text.size(); from += width) {
+            const PairSpans part = scanner.spansIn(from, qMin(from + width, text.size()));
+            addNew(found.hidden, part.hidden);
+            addNew(found.runs, part.runs);
+        }
+        EXPECT_EQ(found.hidden, whole.hidden);
+        EXPECT_EQ(found.runs, whole.runs);
+    }
 }
 
 } // namespace
@@ -42,6 +69,10 @@
         {"end without start is left alone", QStringLiteral("x") + off, {}, {}},
         {"opened twice before closed: the second start stays inside the run",
          bold + QStringLiteral("A") + bold + QStringLiteral("B") + off, {{0, 2}, {6, 2}}, {{2, 4}}},
+        {"pair after a lone end string", off + QStringLiteral("A") + bold + QStringLiteral("B") + off,
+         {{3, 2}, {6, 2}}, {{5, 1}}},
+        {"start without end after a closed pair", bold + QStringLiteral("A") + off + bold + QStringLiteral("B"),
+         {{0, 2}, {3, 2}, {5, 2}}, {{2, 1}}},
         {"empty text", QString(), {}, {}},
     };
     for (const auto& c : cases) {
@@ -49,6 +80,7 @@
         const PairSpans spans = findPairSpans(c.text, bold, off);
         EXPECT_EQ(spans.hidden, c.hidden);
         EXPECT_EQ(spans.runs, c.runs);
+        expectSameInWindows(c.text.toLatin1(), PrtBoldOn, PrtBoldOff);
     }
 }
 
@@ -66,6 +98,8 @@
     const PairSpans dbl = findPairSpans(text, L(PrtDoubleOn), L(PrtDoubleOff));
     EXPECT_EQ(dbl.hidden, (QList<TextRange>{{0, 5}, {10, 5}}));
     EXPECT_EQ(dbl.runs, (QList<TextRange>{{5, 5}}));
+    expectSameInWindows(text.toLatin1(), PrtBoldOn, PrtBoldOff);
+    expectSameInWindows(text.toLatin1(), PrtDoubleOn, PrtDoubleOff);
 }
 
 TEST(ControlPairs, OrdersAndNames)
@@ -88,6 +122,61 @@
     EXPECT_EQ(controlPair(QStringLiteral("other")).style, PairStyle::None);
 }
 
+TEST(ControlPairs, ScannerGivesWholeRangesThatTouchTheWindow)
+{
+    // The start string is {2,2}, the run {4,2} and the end string {6,2}.
+    const QByteArray text = "ab" + PrtBoldOn + "XY" + PrtBoldOff + "c";
+    PairScanner scanner(text, PrtBoldOn, PrtBoldOff);
+    const PairSpans first = scanner.spansIn(0, 3);
+    EXPECT_EQ(first.hidden, (QList<TextRange>{{2, 2}}));
+    EXPECT_TRUE(first.runs.isEmpty());
+    const PairSpans second = scanner.spansIn(3, 5);
+    EXPECT_EQ(second.hidden, (QList<TextRange>{{2, 2}}));
+    EXPECT_EQ(second.runs, (QList<TextRange>{{4, 2}}));
+    const PairSpans third = scanner.spansIn(5, 8);
+    EXPECT_EQ(third.hidden, (QList<TextRange>{{6, 2}}));
+    EXPECT_EQ(third.runs, (QList<TextRange>{{4, 2}}));
+    const PairSpans last = scanner.spansIn(8, 9);
+    EXPECT_TRUE(last.hidden.isEmpty());
+    EXPECT_TRUE(last.runs.isEmpty());
+}
+
+TEST(ControlPairs, StylerGivesTheSameLooksInNarrowWindows)
+{
+    const QByteArray text = "a" + PrtBoldOn + "B" + PrtBoldOff + PrtUnderlineOn + "U" + PrtUnderlineOff +
+                            PrtCondensedOn + "C" + PrtCondensedOff + PrtDoubleOn + "D" + PrtDoubleOff;
+    // One look per character, so that it does not matter where a window cuts a run.
+    const auto looksInWindows = [&text](qsizetype width) {
+        PageStyler styler(text, displayPairs());
+        std::vector<quint8> looks(size_t(text.size()), 0);
+        for (qsizetype from = 0; from < text.size(); from += width) {
+            const qsizetype to = qMin(from + width, text.size());
+            const QList<LookRun> runs = styler.looksIn(from, to);
+            for (const auto& run : runs) {
+                EXPECT_GE(run.start, from);
+                EXPECT_LE(run.start + run.length, to);
+                for (qsizetype i = run.start; i < run.start + run.length; ++i) {
+                    looks.at(size_t(i)) = run.look;
+                }
+            }
+        }
+        return looks;
+    };
+    const std::vector<quint8> whole = looksInWindows(text.size());
+    EXPECT_EQ(looksInWindows(1), whole);
+    EXPECT_EQ(looksInWindows(4), whole);
+
+    const auto lookAt = [&whole](qsizetype pos) { return whole.at(size_t(pos)); };
+    const qsizetype b = text.indexOf('B');
+    EXPECT_EQ(lookAt(text.indexOf('a')), 0);
+    EXPECT_EQ(lookAt(b) & look::Bold, look::Bold);
+    EXPECT_EQ(lookAt(b - 1) & look::SizeMask, look::SizeHidden);
+    EXPECT_EQ(lookAt(b + 1) & look::SizeMask, look::SizeHidden);
+    EXPECT_EQ(lookAt(text.indexOf('U')) & look::Underline, look::Underline);
+    EXPECT_EQ(lookAt(text.indexOf('C')) & look::SizeMask, look::SizeCondensed);
+    EXPECT_EQ(lookAt(text.indexOf('D')) & look::SizeMask, look::SizeDouble);
+}
+
 TEST(ControlPairs, RemoveEscChrTakesOutEveryString)
 {
     const QString text = L(PrtDoubleOn) + QStringLiteral("HEAD") + L(PrtDoubleOff) + QStringLiteral(" ") +
